createViewRepSource can fail and still change the drawing. A view of an unsupported kind, or a cloud-design view without an active design, is refused only after the source manager has been made. When the manager cannot be opened for write, or the new source refuses its owner, a source stays in the database that no manager list knows. A failed search for a design's source is also treated as if the design had none. Failed calls should leave no new source behind, and refused views and views sharing a source should not create a manager. Statuses for refused kinds should stay.

createViewRepSource mixes deciding with writing. It first calls foundManagerId with create set to true, and only then looks at the parent view, the kind of source and, for a cloud design, the active design's key. Each of those later checks can end the call with eNotApplicable, and by then the manager has already been made. The comment above the function admits this for the kind, so the behaviour is known, but it is an odd side effect for a call that reports a refusal.

The second weakness is in addSource. It adds the new object to the database, sets the owner, closes the source, and only then opens the manager for write. If that opening fails, the function returns the open status and the source stays in the drawing. Its id is in none of the manager's lists, and the caller's sourceId is not set, so the caller has nothing to clean up with. A failing setOwnerId ends the same way, because the pointer merely closes an object that is already in a database.

The third weakness is in findOrCreateLumbraSource, which takes every answer other than eOk from getLumbraViewSourceId as not found. Its header promises eNotApplicable when there is no such source, but the search can also fail because the manager does not open. Creating a source in that case is wrong, because the design may well have one already. Since the manager then probably fails to open for write as well, this runs straight into the second weakness.

Two examples show the effect. Take a record whose sourceType is kSourceNotDefined in a drawing without a manager. Today the call returns eNotApplicable and the drawing has gained a manager. With the new order it returns the same eNotApplicable, but planSource has stopped it before foundManagerId is asked to create anything.

Now take a model-space view in a drawing whose manager is held open for read elsewhere and has no model-space source registered. Today the inner read succeeds, because several readers are allowed. addSource then adds a TyDbViewRepModelSpaceSource, and opening the manager for write answers eWasOpenForRead. Three such attempts leave three stray sources. With the new code the answer is still eWasOpenForRead, but it comes before newSource runs, so three attempts leave none.

I therefore split the work into a planning step and a writing step. A small SourcePlan carries the kind, the id of a source to share, and the active design's key. planSource fills it in, and createViewRepSource either hands back the shared id or gets the manager and calls addSource. With this split, the refusals that depend on the view are all settled before the first write, and I do not have to undo a manager that should never have been made.

Within planSource I keep the present order of checks. The parent comes first, so a parent without implementation still gives eNotApplicable, then the kind, and then the call to getModelSpaceViewMgr for cloud-design and model-space views. That call still happens when the view ends up sharing its parent's source, as it does now. A null database gives eInvalidInput today through the manager lookup, so I test for it explicitly before planning, and an unknown kind does not start to mask it.

Planning has to cope with a drawing that has no manager yet. Asked without create, viewRepSourceMgrId answers eMissingCompanion without a root dictionary and eKeyNotFound without the entry. isManagerMissing names these two statuses, and both planLumbraSource and planModelSpaceSource read them as nothing registered. If eMissingCompanion actually hides a root dictionary that cannot be opened, the later request with create should fail in the same way, and that still happens before any source exists. For a cloud design, any status other than these two, eNotApplicable and eOk is now passed on to the caller.

In addSource I open the manager for write first and keep it open until the id is recorded. I considered opening it once as a probe, closing it, and reopening it later. That leaves a window in which the second opening could fail, and the stray source would be back. Holding the manager also gives me a way to clean up: its own erase functions open a source as its class, erase it and forget it, and they only need the manager to be open for write.

That cleanup matters when setOwnerId fails. I close the source before anything else, because the manager opens it for write itself, then erase it through the manager and return the status of setOwnerId. I deliberately ignore the status of the erase, since the caller needs to know why the source was refused. When addTyDbObject itself fails, nothing extra is needed: the pointer deletes an object that never got into a database.

Recording and erasing both depend on the kind, so the lambda parameter of addSource gives way to recordSource, and the dispatch at the end of eraseViewRepSource moves into eraseRecordedSource. The cleanup and the public erase then follow the same rule, including eOk for a kind the manager does not keep. newSource brings the three constructions together and keeps the order for a cloud design: the path is set first, then the flat-pattern type if the flag is on. It runs only after the manager is open, because setLumbraSourceType may register an application name, and a call that fails at the manager should not trigger that.

One visible difference concerns child views. A view whose parent already has a source now gets that source without the manager being looked up or made. If the manager could not be provided, such a call fails today and will succeed. I think that is right, because sharing a source writes nothing to the manager. The caller's sourceId is still set only on success.

There is one ordering risk I want to check. The source is now closed while the manager is open for write, whereas today the manager is closed at that point. A reactor that responds to the new source by looking it up in the manager will meet a manager it cannot read. Today it would find a manager that has not yet recorded the source, so in both cases the lookup gives no id, and callers that compare with eOk should behave the same.

Tests should pin the state of the drawing as well as the status. After a refused kind, and after a cloud-design view without an active design, viewRepSourceMgrId without create should still answer eKeyNotFound or eMissingCompanion in a fresh drawing. With the manager held open for read, a mechanical-design view should return eWasOpenForRead, the number of objects in the database should not change, and the caller's id should keep its earlier value. Once the manager is closed, the same call should succeed and its source should be in the list. A cloud-design view requested while the manager is open for write should return eWasOpenForWrite and add no source.

@@ -27,9 +27,10 @@
 namespace {
 
 // Connects views with the sources registered in a drawing's manager, which sits in a dictionary
-// under the key below. Creating a source gets the manager first, then reuses the parent view's
-// source or finds or makes one of the wanted kind; addSource stores a new object, sets its owner
-// and only then enters its id in the manager. Erasing lets the database's purge decide whether the
+// under the key below. Creating a source first plans it: the view shares its parent's source or a
+// registered one, or needs a new one. Only a new one makes the manager where it is missing, and
+// addSource opens the manager for write before the new object enters the database, so that a
+// failing call leaves no source behind. Erasing lets the database's purge decide whether the
 // source may go, then hands it to the manager by kind. Highlighting runs from a source key and
 // component path to the views of that source and the matching body instances in their borders.
 constexpr const char16_t* kManagerKey = u"HV_VIEWSOURCEMGR";
@@ -48,6 +49,15 @@
     return managerId.isNull() ? Tyrn::eMissingCompanion : Tyrn::eOk;
 }
 
+// What createViewRepSource settles before it makes a manager or a source.
+struct SourcePlan {
+    TyDbViewRep::SourceType kind = TyDbViewRep::kSourceNotDefined;
+    // The source the view shares; null when a new one is to be made.
+    TyDbObjectId sharedId;
+    // The active design's key, which names a new cloud-design source.
+    TyString lumbraKey;
+};
+
 // The key of the view manager's active in-memory cloud design; empty without one.
 TyString activeLumbraSourceKey(TyDbViewRepModelSpaceViewMgr* pViewMgr)
 {
@@ -56,86 +66,118 @@
     return pViewMgr->activeLumbraSource()->key();
 }
 
-// Adds a new source to the database, owned by the manager, and lets `record` enter it in the
-// manager's lists (the manager open for write).
-template <class Record>
-Tyrn::ErrorStatus addSource(TyDbDatabase* pDatabase, const TyDbObjectId& managerId, TyDbViewRepSource* pNew,
-                            TyDbObjectId& sourceId, Record record)
-{
+// The new object of the planned kind, in no database yet.
+TyDbViewRepSource* newSource(const TyDbViewRepInfo& info, const SourcePlan& plan)
+{
+    if (plan.kind == TyDbViewRep::kBrontuleSource)
+        return new TyDbViewRepBrontuleSource(info.fullFileName());
+    if (plan.kind == TyDbViewRep::kModelSpaceSource)
+        return new TyDbViewRepModelSpaceSource;
+    auto* pNew = new TyDbViewRepLumbraSource;
+    // The key becomes the path, so later lookups by the same key find the source.
+    pNew->setPath(plan.lumbraKey);
+    // View data may be absent, in which case the source keeps its default type.
+    if (info.viewData() && (info.viewData()->flags & kFlatPatternViewFlag))
+        pNew->setLumbraSourceType(TyDbViewRepLumbraSource::kLumbraFlatPattern);
+    return pNew;
+}
+
+// Enters the source where the manager keeps its kind (the manager open for write).
+void recordSource(TyDbViewRepSourceMgr& manager, TyDbViewRep::SourceType kind, const TyDbObjectId& sourceId)
+{
+    if (kind == TyDbViewRep::kBrontuleSource)
+        manager.addBrontuleSourceId(sourceId);
+    else if (kind == TyDbViewRep::kLumbraSource)
+        manager.addLumbraSourceId(sourceId);
+    else if (kind == TyDbViewRep::kModelSpaceSource)
+        manager.setModelSpaceSourceId(sourceId);
+}
+
+// Erases the closed source through the manager (open for write); eOk for a kind it does not keep.
+Tyrn::ErrorStatus eraseRecordedSource(TyDbViewRepSourceMgr& manager, TyDbViewRep::SourceType kind,
+                                      const TyDbObjectId& sourceId)
+{
+    if (kind == TyDbViewRep::kBrontuleSource)
+        return manager.eraseBrontuleSourceId(sourceId);
+    if (kind == TyDbViewRep::kLumbraSource)
+        return manager.eraseLumbraSourceId(sourceId);
+    if (kind == TyDbViewRep::kModelSpaceSource)
+        return manager.eraseModelSpaceSourceId(sourceId);
+    return Tyrn::eOk;
+}
+
+// Makes the planned source and adds it to the database, owned by the manager and entered there.
+Tyrn::ErrorStatus addSource(const TyDbViewRepInfo& info, const SourcePlan& plan, TyDbDatabase* pDatabase,
+                            const TyDbObjectId& managerId, TyDbObjectId& sourceId)
+{
+    // The manager is opened first and stays open: one that cannot be written to is found out
+    // before the source exists, and a source that fails later can be erased through it.
+    TyDbObjectPointer<TyDbViewRepSourceMgr> pManager(managerId, TyDb::kForWrite);
+    if (pManager.openStatus() != Tyrn::eOk)
+        return pManager.openStatus();
+    TyDbViewRepSource* pNew = newSource(info, plan);
     TyDbObjectPointer<TyDbViewRepSource> pSource;
-    // The pointer takes the new object before anything can fail, so the early returns below need
-    // no cleanup of their own.
+    // The pointer takes the new object before anything can fail, and deletes it when the database
+    // does not accept it.
     pSource.acquire(pNew);
     TyDbObjectId newId;
     if (const Tyrn::ErrorStatus es = pDatabase->addTyDbObject(newId, pSource.object()); es != Tyrn::eOk)
         return es;
     if (newId.isNull())
         return Tyrn::eMissingCompanion;
-    if (const Tyrn::ErrorStatus es = pSource->setOwnerId(managerId); es != Tyrn::eOk)
-        return es;
-    // The source is closed before the manager is opened for write; from here on its id is enough.
+    const Tyrn::ErrorStatus owned = pSource->setOwnerId(managerId);
+    // The source is closed here, because the manager opens it itself to erase it; from here on
+    // its id is enough.
     pSource.close();
-    TyDbObjectPointer<TyDbViewRepSourceMgr> pManager(managerId, TyDb::kForWrite);
-    if (pManager.openStatus() != Tyrn::eOk)
-        return pManager.openStatus();
-    record(*pManager.object(), newId);
+    if (owned != Tyrn::eOk) {
+        // The status of the erasing is not used: the caller is told why the source was refused.
+        eraseRecordedSource(*pManager.object(), plan.kind, newId);
+        return owned;
+    }
+    recordSource(*pManager.object(), plan.kind, newId);
     // The caller's id is set only after the manager has recorded the source, so on failure it
     // keeps its earlier value.
     sourceId = newId;
     return Tyrn::eOk;
 }
 
-// Makes a new source on every call, without looking for one that already names the same file.
-Tyrn::ErrorStatus createBrontuleSource(TyDbViewRepInfo& info, TyDbDatabase* pDatabase, const TyDbObjectId& managerId,
-                                       TyDbObjectId& sourceId)
-{
-    return addSource(pDatabase, managerId, new TyDbViewRepBrontuleSource(info.fullFileName()), sourceId,
-                     [](TyDbViewRepSourceMgr& manager, const TyDbObjectId& id) { manager.addBrontuleSourceId(id); });
-}
-
-// Finds the source of the active design by its key, or makes one with that key as its path, so
-// later lookups by the same key find it.
-Tyrn::ErrorStatus findOrCreateLumbraSource(TyDbViewRepInfo& info, TyDbDatabase* pDatabase, const TyDbObjectId& managerId,
-                                           TyDbObjectId& sourceId)
+// Whether a manager lookup that makes nothing found none in the drawing: it answers
+// eMissingCompanion without the root dictionary and eKeyNotFound without the entry in it.
+bool isManagerMissing(Tyrn::ErrorStatus es)
+{
+    return es == Tyrn::eMissingCompanion || es == Tyrn::eKeyNotFound;
+}
+
+// Plans the source of the active design: the registered one with its key, or a new one.
+Tyrn::ErrorStatus planLumbraSource(TyDbDatabase* pDatabase, SourcePlan& plan)
 {
     TyDbViewRepModelSpaceViewMgr* pViewMgr = TyDbViewRepModelSpaceViewMgrMap::get()->getModelSpaceViewMgr(pDatabase, true, TyString());
-    const TyString key = activeLumbraSourceKey(pViewMgr);
+    plan.lumbraKey = activeLumbraSourceKey(pViewMgr);
     // A cloud design's source is named by its key; without an active design there is none.
-    if (key.isEmpty())
+    if (plan.lumbraKey.isEmpty())
         return Tyrn::eNotApplicable;
-    TyDbObjectId foundId;
-    // Every answer other than eOk is taken as not found and leads to a new source. The search uses
-    // its own id variable, so `sourceId` is not touched by a failed one.
-    if (TyDbViewRepSourceMgrUtil::getLumbraViewSourceId(pDatabase, key, foundId) == Tyrn::eOk) {
-        sourceId = foundId;
-        return Tyrn::eOk;
-    }
-    auto* pNew = new TyDbViewRepLumbraSource;
-    pNew->setPath(key);
-    // View data may be absent, in which case the source keeps its default type.
-    if (info.viewData() && (info.viewData()->flags & kFlatPatternViewFlag))
-        pNew->setLumbraSourceType(TyDbViewRepLumbraSource::kLumbraFlatPattern);
-    return addSource(pDatabase, managerId, pNew, sourceId,
-                     [](TyDbViewRepSourceMgr& manager, const TyDbObjectId& id) { manager.addLumbraSourceId(id); });
-}
-
-// A drawing has one model-space source, so an id already registered is returned as it is, without
+    const Tyrn::ErrorStatus es =
+        TyDbViewRepSourceMgrUtil::getLumbraViewSourceId(pDatabase, plan.lumbraKey, plan.sharedId);
+    // Only the answer that there is no such source, or no manager yet, leads to a new one. A
+    // search that failed is passed on, because the design may well have its source.
+    if (es == Tyrn::eNotApplicable || isManagerMissing(es))
+        return Tyrn::eOk;
+    return es;
+}
+
+// A drawing has one model-space source, so an id already registered is planned as it is, without
 // a check that the object still opens.
-Tyrn::ErrorStatus findOrCreateModelSpaceSource(TyDbDatabase* pDatabase, const TyDbObjectId& managerId, TyDbObjectId& sourceId)
-{
-    {
-        // The inner block closes the manager again, because addSource opens the same object for
-        // write.
-        TyDbObjectPointer<TyDbViewRepSourceMgr> pManager(managerId, TyDb::kForRead);
-        if (pManager.openStatus() != Tyrn::eOk)
-            return pManager.openStatus();
-        if (!pManager->modelSpaceSourceId().isNull()) {
-            sourceId = pManager->modelSpaceSourceId();
-            return Tyrn::eOk;
-        }
-    }
-    return addSource(pDatabase, managerId, new TyDbViewRepModelSpaceSource, sourceId,
-                     [](TyDbViewRepSourceMgr& manager, const TyDbObjectId& id) { manager.setModelSpaceSourceId(id); });
+Tyrn::ErrorStatus planModelSpaceSource(TyDbDatabase* pDatabase, SourcePlan& plan)
+{
+    TyDbObjectId managerId;
+    if (const Tyrn::ErrorStatus es = foundManagerId(pDatabase, false, managerId); es != Tyrn::eOk)
+        return isManagerMissing(es) ? Tyrn::eOk : es;
+    // The manager is closed again on return, because addSource opens the same object for write.
+    TyDbObjectPointer<TyDbViewRepSourceMgr> pManager(managerId, TyDb::kForRead);
+    if (pManager.openStatus() != Tyrn::eOk)
+        return pManager.openStatus();
+    plan.sharedId = pManager->modelSpaceSourceId();
+    return Tyrn::eOk;
 }
 
 // The parent view's source, null without a parent view that opens; eNotApplicable for a parent
@@ -152,6 +194,28 @@
         return Tyrn::eNotApplicable;
     sourceId = pImp->getSourceId();
     return Tyrn::eOk;
+}
+
+// Settles which source the view gets. Neither the source manager nor a source is made here, so a
+// view that is refused leaves none behind.
+Tyrn::ErrorStatus planSource(const TyDbViewRepInfo& info, TyDbDatabase* pDatabase, SourcePlan& plan)
+{
+    if (const Tyrn::ErrorStatus es = parentSourceId(info, plan.sharedId); es != Tyrn::eOk)
+        return es;
+    plan.kind = info.sourceType();
+    if (plan.kind != TyDbViewRep::kBrontuleSource && plan.kind != TyDbViewRep::kLumbraSource
+        && plan.kind != TyDbViewRep::kModelSpaceSource)
+        return Tyrn::eNotApplicable;
+    // Views of model space and of cloud designs are kept up to date by the drawing's view manager.
+    if (plan.kind != TyDbViewRep::kBrontuleSource)
+        TyDbViewRepModelSpaceViewMgrMap::get()->getModelSpaceViewMgr(pDatabase, true, TyString());
+    // A parent's source settles the matter. Without one, a brontule view gets a new source every
+    // time, without a look for one that already names the same file.
+    if (!plan.sharedId.isNull() || plan.kind == TyDbViewRep::kBrontuleSource)
+        return Tyrn::eOk;
+    if (plan.kind == TyDbViewRep::kLumbraSource)
+        return planLumbraSource(pDatabase, plan);
+    return planModelSpaceSource(pDatabase, plan);
 }
 
 // The decimal ids of a component path text, each ended by a character that is not a digit.
@@ -271,36 +335,26 @@
 }
 
 // Gives a view its source. Any parent source wins over finding or making one, so a child view
-// shares the source of its parent. The manager is created first, so it may exist afterwards even
-// when the kind of source is turned down.
+// shares the source of its parent. The manager is made only for a view that needs a new source,
+// and `sourceId` is set only on success.
 Tyrn::ErrorStatus TyDbViewRepSourceMgrUtil::createViewRepSource(TyDbViewRepInfo* pInfo, TyDbObjectId& sourceId)
 {
     if (!pInfo)
         return Tyrn::eNotApplicable;
     TyDbDatabase* pDatabase = pInfo->database();
+    if (!pDatabase)
+        return Tyrn::eInvalidInput;
+    SourcePlan plan;
+    if (const Tyrn::ErrorStatus es = planSource(*pInfo, pDatabase, plan); es != Tyrn::eOk)
+        return es;
+    if (!plan.sharedId.isNull()) {
+        sourceId = plan.sharedId;
+        return Tyrn::eOk;
+    }
     TyDbObjectId managerId;
     if (const Tyrn::ErrorStatus es = foundManagerId(pDatabase, true, managerId); es != Tyrn::eOk)
         return es;
-    TyDbObjectId parentId;
-    if (const Tyrn::ErrorStatus es = parentSourceId(*pInfo, parentId); es != Tyrn::eOk)
-        return es;
-    const TyDbViewRep::SourceType kind = pInfo->sourceType();
-    // Kinds outside these three stop here, which is why the last return can assume a model-space
-    // source.
-    if (kind != TyDbViewRep::kBrontuleSource && kind != TyDbViewRep::kLumbraSource && kind != TyDbViewRep::kModelSpaceSource)
-        return Tyrn::eNotApplicable;
-    // Views of model space and of cloud designs are kept up to date by the drawing's view manager.
-    if (kind == TyDbViewRep::kLumbraSource || kind == TyDbViewRep::kModelSpaceSource)
-        TyDbViewRepModelSpaceViewMgrMap::get()->getModelSpaceViewMgr(pDatabase, true, TyString());
-    if (!parentId.isNull()) {
-        sourceId = parentId;
-        return Tyrn::eOk;
-    }
-    if (kind == TyDbViewRep::kBrontuleSource)
-        return createBrontuleSource(*pInfo, pDatabase, managerId, sourceId);
-    if (kind == TyDbViewRep::kLumbraSource)
-        return findOrCreateLumbraSource(*pInfo, pDatabase, managerId, sourceId);
-    return findOrCreateModelSpaceSource(pDatabase, managerId, sourceId);
+    return addSource(*pInfo, plan, pDatabase, managerId, sourceId);
 }
 
 // Erases a source if the database lets it go. One that is already erased, or that purge takes out
@@ -337,13 +391,7 @@
     TyDbObjectPointer<TyDbViewRepSourceMgr> pManager(managerId, TyDb::kForWrite);
     if (pManager.openStatus() != Tyrn::eOk)
         return pManager.openStatus();
-    if (kind == TyDbViewRep::kBrontuleSource)
-        return pManager->eraseBrontuleSourceId(sourceId);
-    if (kind == TyDbViewRep::kLumbraSource)
-        return pManager->eraseLumbraSourceId(sourceId);
-    if (kind == TyDbViewRep::kModelSpaceSource)
-        return pManager->eraseModelSpaceSourceId(sourceId);
-    return Tyrn::eOk;
+    return eraseRecordedSource(*pManager.object(), kind, sourceId);
 }
 
 // ----- Cloud-design sources
